`--slots` takes a fixed number, or is left out and the engine uses every CPU. Someone who wants half of a machine, or two CPUs left free, has to work the number out for each machine, and one script cannot serve several.

Let `--slots` also accept `50%` (1% to 100%, rounded down) and `cpus-2` (a positive number of CPUs left free). Both give at least one slot and stay within the descriptor limit. A work should weigh its CPUs, as with the default. Malformed shares are refused with a usage error. The plain engine header should name the share and the CPU count.

enginePlan knows two ways to arrive at a slot count today. Where the user gives `--slots`, the whole text goes to positiveNumber with mostSlots() as the upper bound. Where the option is missing, the count is hardware_concurrency() clamped to between 1 and mostSlots(), and slotsAreCpus is set. There is nothing in between: the user either names an absolute number or gets every CPU that the clamp allows.

That gap matters most for people who share the machine with the engine. They want half of it, or all but two CPUs, and what they have to write is a number that is right for one machine only. The function already reads the CPU count for its default, so everything needed to answer such a wish is at hand in the place where the wish arrives as text.

I want two spellings, because the two wishes scale differently. A percentage suits someone who thinks in proportions, while `cpus-2` suits someone who needs a fixed reserve for a desktop or a file server process. On 16 CPUs, leaving two free is 87.5%, which a whole percentage cannot even express, and on 8 CPUs the same wish is 75%. Offering only the percentage would leave the second group doing arithmetic again.

Take a machine with 16 CPUs and a soft descriptor limit of 1024, so mostSlots() gives (1024 - 32) / 3 = 330. Under the present code, `--slots 50%` goes to positiveNumber as the text "50%", which is not a number and is probably refused there. With the change the percent sign is recognised first, 16 * 50 / 100 gives 8, the clamp to between 1 and 330 leaves it alone, and the plan gets 8 slots. In the same way `cpus-2` gives 14.

Rounding needs a decision. I round down, because somebody who asks for half of the machine would rather have a little too much free than too little: 50% of 7 CPUs becomes 3. Rounding down can reach zero, as 10% of 4 CPUs does, and an engine without slots would never start anything. The lower bound of the clamp therefore turns zero into 1, just as it does for the default when the CPU count is unknown.

`cpus-2` on a machine with two CPUs has the same problem, and there is an unsigned trap in it as well. With std::size_t, 2 - 3 would wrap around to a huge value, and the clamp would then hand back mostSlots() instead of 1. I subtract std::min(cpus, share.amount), so the result stops at zero and becomes 1 slot. I prefer that to an error, because a script written for large machines should still run on a small one.

The next question is slotsAreCpus. EnginePlan says of it that a work takes as many slots as its CPUs where it is set, and one slot otherwise. A plain number leaves it false, because the user then counts programs. A share is different: with 50% of 16 CPUs and the flag unset, eight programs could run side by side, each with several threads, and the machine would be full again. So a share sets the flag, exactly as the default does.

Parsing is strict. I use std::from_chars into an unsigned type and require that it consumes all the digits, so "%", "5x%", "50 %" and "cpus--2" are all refused, as is a number too large for std::size_t. A percentage above 100 is refused too: the default never exceeds the CPUs, and whoever wants more programs than CPUs can still name a plain number. Zero is refused in both spellings, since `0%` asks for no engine and `cpus-0` says no more than leaving the option out.

I considered passing the digits to positiveNumber with a bound of 100 instead of parsing them here. It would save a few lines, but it would be given only "5x" where the user typed "5x%", so its message could hardly quote the whole option. Throwing a UsageError here lets the message quote the full text and lets the hint explain the spelling in question. This is the same error type with a message and a hint that imageHelper already throws.

A text that neither ends in a percent sign nor begins with "cpus-" is not treated as a share at all. It goes to positiveNumber with the same arguments as before, so `--slots 4` still gives 4 slots with slotsAreCpus left false, and a meaningless text such as "many" is still judged there. The default keeps its result as well: moving the guard against an unknown CPU count into a small function of its own still yields 1 where hardware_concurrency() returns 0.

The plain form of workQueue prints "engine on 8 slots" before it starts. For a share, that number alone no longer shows what the user typed or which CPU count it was taken from, and a surprising count would be hard to explain. I therefore append the basis, so the line reads "engine on 8 slots, 50% of 16 CPUs" or "engine on 14 slots, 16 CPUs less 2". Without a share the header stays as it is, and the JSON form gets no header today and needs none for this.

For that header, workQueue has to know the share once more. Keeping it in EnginePlan would mean a new member in a structure that belongs to the engine, and the engine has no use for it. Reading options.slots a second time is cheap, and it cannot fail at that point, because enginePlan has already refused every malformed share by then. The one odd reading is "engine on 1 slot, 2 CPUs less 2", which still tells the user truthfully why there is just one slot.

The run verb calls enginePlan(options.slots) too and hands the plan to workOff, so it gains both spellings without any change of its own. The signature stays the same, so its callers compile as they do now. The help text for `--slots` probably describes only a number, and should mention the new spellings at some later point; nothing in the calculation depends on it.

Tests should compare with the CPU count of the machine they run on rather than fixed values. They should pin down that `100%` gives the same plan as no option, that `1%` gives at least 1 slot, and that `cpus-` with a number far above the CPU count gives exactly 1. They should check that slotsAreCpus is true for both spellings and false for a plain number. Finally, "0%", "101%", "%", "cpus-" and "cpus-0" should each raise a UsageError.

@@ -4,7 +4,8 @@
  * a LocalEngine over the whole queue with a cluster engine advanced while it idles. The tell
  * functions share continuedJson and continuedText, so a job that goes on reads the same whether it
  * stands alone or leads a submit report. imageHelper, settleLost and enginePlan are the checks and
- * preparations a verb makes before any engine runs.
+ * preparations a verb makes before any engine runs; enginePlan takes the slots as a number, or
+ * reckons them from the CPUs of the machine.
  */
 #include "trovik/verbs/EngineRun.h"
 
@@ -23,8 +24,12 @@
 #include "trovik/verbs/Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +46,57 @@
     return 10000;
   }
   return files.rlim_cur > 64 ? static_cast<std::size_t>(files.rlim_cur - 32) / 3 : 1;
+}
+
+/// The CPUs of this machine; 1 where nobody knows.
+std::size_t cpusHere() {
+  // hardware_concurrency may be 0 when unknown.
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+/// Slots that are reckoned from the CPUs of the machine: "50%" of them, or "cpus-2" for all but 2.
+struct SlotShare {
+  bool percent = false;   ///< else the amount is the number of CPUs that are left free
+  std::size_t amount = 0; ///< from 1 on
+};
+
+constexpr std::string_view leavesFree = "cpus-";
+
+/// The share that --slots names; nothing where it is missing or anything else, such as a plain
+/// number. Throws a UsageError for a share that is malformed or out of range.
+std::optional<SlotShare> slotShare(const std::optional<std::string>& slots) {
+  if (!slots) {
+    return std::nullopt;
+  }
+  const std::string_view text = *slots;
+  SlotShare share;
+  std::string_view digits;
+  if (text.ends_with('%')) {
+    share.percent = true;
+    digits = text.substr(0, text.size() - 1);
+  } else if (text.starts_with(leavesFree)) {
+    digits = text.substr(leavesFree.size());
+  } else {
+    return std::nullopt;
+  }
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, share.amount);
+  const bool isNumber = error == std::errc{} && end == last;
+  if (!isNumber || share.amount == 0 || (share.percent && share.amount > 100)) {
+    throw UsageError{"--slots cannot be " + inQuotes(*slots),
+                     share.percent ? "a share of the CPUs is a whole number from 1% to 100%"
+                                   : "cpus-2, for example, leaves 2 CPUs free; the number is from 1 on"};
+  }
+  return share;
+}
+
+/// Rounded down, but one slot at least, and no more than the descriptors allow.
+std::size_t slotsOfShare(const SlotShare& share) {
+  const std::size_t cpus = cpusHere();
+  // No more is taken away than there is, since the difference has no sign.
+  const std::size_t slots =
+      share.percent ? cpus * share.amount / 100 : cpus - std::min(cpus, share.amount);
+  return std::clamp<std::size_t>(slots, 1, mostSlots());
 }
 
 // The frame fields are null for a job without frames, so JSON readers can tell "no frames" from an
@@ -86,6 +142,13 @@
   return text;
 }
 
+// What the slots were reckoned from: "50% of 16 CPUs" or "16 CPUs less 2".
+std::string slotShareText(const SlotShare& share) {
+  const std::string cpus = counted(cpusHere(), "CPU");
+  const std::string amount = std::to_string(share.amount);
+  return share.percent ? amount + "% of " + cpus : cpus + " less " + amount;
+}
+
 } // namespace
 
 Path imageHelper(const Session& session) {
@@ -117,12 +180,15 @@
 
 EnginePlan enginePlan(const std::optional<std::string>& slots) {
   EnginePlan plan;
-  if (slots) {
-    // An explicit --slots is bounded above by what the descriptor limit allows.
+  if (const std::optional<SlotShare> share = slotShare(slots)) {
+    plan.slots = slotsOfShare(*share);
+    // A share is one of CPUs, so a work takes as many of these slots as it has CPUs.
+    plan.slotsAreCpus = true;
+  } else if (slots) {
+    // A plain number is bounded above by what the descriptor limit allows.
     plan.slots = positiveNumber("--slots", *slots, mostSlots());
   } else {
-    // hardware_concurrency may be 0 when unknown; the clamp turns that into 1 slot.
-    plan.slots = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostSlots());
+    plan.slots = std::clamp<std::size_t>(cpusHere(), 1, mostSlots());
     // Marks the count as a default taken from the CPUs, not one the user chose.
     plan.slotsAreCpus = true;
   }
@@ -192,7 +258,11 @@
     progress = progressFor(console, true);
   } else {
     // Only the plain form starts with a header naming the slots and the queue directory.
-    console.print("engine on " + counted(plan.slots, "slot") + '\n' + "queue  " +
+    // Where the slots are a share of the CPUs, it also says of how many. enginePlan has refused a
+    // malformed share already.
+    const std::optional<SlotShare> share = slotShare(options.slots);
+    console.print("engine on " + counted(plan.slots, "slot") +
+                  (share ? ", " + slotShareText(*share) : std::string()) + '\n' + "queue  " +
                   console.shown(queue.directory().Text()) + '\n');
     progress = plainProgress(console, true);
   }
